The program's own settings in a database address, `zanto_pool_mode` in libpq's key=value form and `ZantoDialect` in an ODBC connection string, are not read by the quoting rules of the address around them. Text inside another parameter's quoted or braced value is taken for the setting, while `ZantoDialect={postgresql}` is overlooked and the engine silently treated as DB2. Read both by the rules of their form, let a repeated setting be settled as that form does, refuse unknown values by name, and refuse an ODBC address that holds nothing but the dialect.

Two settings in a database address belong to this program and not to the driver: `zanto_pool_mode` for PostgreSQL and `ZantoDialect` for ODBC. Each has to be found and cut out before libpq or the ODBC driver reads the rest. At present a regular expression searches the whole address for each of them, and it knows nothing of the quoting around the place where it matches.

In the key=value form, `inPairs` accepts `zanto_pool_mode` after any whitespace. Take `dbname=court application_name='a zanto_pool_mode=transaction b'`. The expression matches inside the quoted name, so `*unnamed` becomes true and libpq receives `application_name='a b'`. The user has only named the application, yet statements go unnamed and the name is altered. Under the new lines the quoted text is one value of `application_name`, the mode list is empty, and libpq gets the address as written.

If the same text stands at the end of the quotes, as in `application_name='a zanto_pool_mode=transaction'`, the optional quote in `inPairs` also swallows the closing quote. What is left is an unterminated value, which libpq refuses. The user then sees a complaint about a string that was correct.

The ODBC side fails more quietly. `dialectKey` allows only letters and digits up to the next semicolon, so `DSN=court;ZantoDialect={postgresql}` does not match at all. The dialect keeps the `Dialect::Db2ForI` assigned just above, and the unknown key stays in the string for the driver. Braces are ordinary ODBC quoting, so this is a reasonable address, and the result is DB2 statements sent to a PostgreSQL server. The new lines read the value as `postgresql`, set that dialect and leave `DSN=court`.

A misspelling such as `ZantoDialect=postgre-sql` takes the same path today: the hyphen prevents the match, so the message for an unknown dialect is never reached. Once the value is read up to its real end, that message appears with the name in it. This turns an address that was accepted into one that is refused, but it was accepted with the wrong engine, so I consider that the point of the fix.

I could widen the two character classes and add optional braces. That would cure the overlooked values but not the matches inside other values, because a search that starts anywhere cannot tell whether it is inside quotes. The reading has to begin at the start of the string and step over whole parameters. I therefore use `\G`, so that each match must begin where the previous one ended, and let the expression describe one pair or one attribute.

For pairs I follow libpq's rules: blanks may surround the equals sign, a quoted value runs to its closing quote, and a backslash takes the next character as it is. The whitespace after the equals sign is matched possessively. Otherwise the expression could give a blank back and read an unclosed quote as an empty value. Where the text is not a pair, matching stops and the remainder is handed to libpq unchanged, so libpq still reports the error. As a consequence `zanto_pool_mode='transaction`, which the optional quotes let through today, is now refused as malformed.

One detail concerns cutting a pair out. libpq lets a new key follow a closing quote directly, so `host=a zanto_pool_mode='session'dbname=b` is legal. If the pair vanished together with its leading blank, the neighbours would fuse into `host=adbname=b`. I put one blank in its place. Extra blanks between pairs mean nothing to libpq.

For ODBC I collect the attributes that are not ours and join them again with semicolons. This gives the same strings as the present replacement in the plain cases: `DSN=a;ZantoDialect=db2;UID=b` becomes `DSN=a;UID=b`, and a dialect at either end leaves no stray semicolon. A braced value counts as one only if its closing brace is followed by a semicolon or the end. An unclosed brace falls back to splitting at semicolons, as happens today. A bare data source that happens to be called `ZantoDialect`, with no equals sign, is still a data source.

Repetition needs a rule, since both searches handle just the first occurrence and leave the second for a reader that does not know the key. In libpq the last value of a repeated parameter counts, so the loop in `parsePostgres` lets the last valid mode win and refuses an unknown one wherever it stands. ODBC gives precedence to the first, so `dialects.first()` decides, as the first match does today, and later ones are dropped.

The validation of the mode moves from the extraction into `parsePostgres`. A quoted value can now be any text, not just letters, and `mayHoldSecret`, which `parsePostgres` already applies to libpq's messages, is the existing test for what a message may repeat. If it objects to the value, the message gives the setting and its two choices without the value. Otherwise the wording stays the same, including the spelling the user typed.

The URL form needs little. Its separators are plain characters that a value has to percent-encode, so the problem of a setting inside another value does not arise in the same way, and I keep `inUrl` as it is. The choice of separator to keep becomes shorter: the first capture is either `?` or `&`, and it stays exactly when another item follows. A mode repeated in a URL is still left to libpq.

The check for a missing data source moves to the end of `parseOdbc`. Today it looks at `rest` before the dialect is removed, so `odbc:ZantoDialect=db2` passes and yields an empty connection string. Checked afterwards, it catches this address as well as the empty one, with the same message. An unknown dialect is still reported first if both faults are present.

Callers such as the host program and the benchmarks reach this through `parse` and `fromAddress`, whose signatures do not change. Tests should pin down the quoted `application_name` example with `pgUnnamedStatements` false and the name intact, a pair following a closing quote directly, and a repeated mode in both orders. For ODBC they should cover the braced dialect, a dialect inside another braced value such as `DESC={x;ZantoDialect=postgresql;y}`, the hyphenated misspelling, and an address with the dialect alone. The plain addresses and their resulting `odbcConnection` strings belong beside them, as proof that ordinary configurations read as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -25,33 +26,51 @@
 
 namespace {
 
+// Takes the zanto_pool_mode pairs out of an address in libpq's key=value form and returns their
+// values in order. Pairs are told apart as libpq does it: a value in quotes runs to its closing
+// quote, and a backslash takes the next character as it is. From the first text that is no pair
+// on, the address is left for libpq to refuse.
+QStringList takePoolModePairs(QString* address) {
+    static const QRegularExpression pair(
+        QStringLiteral("\\G\\s*([^\\s=]+)\\s*=\\s*+"
+                       "(?:'((?:[^'\\\\]|\\\\.)*+)'|((?!')(?:[^\\s\\\\]|\\\\.)*+))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QStringList modes;
+    QString rest;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = pair.globalMatch(*address);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        end = m.capturedEnd();
+        if (m.captured(1).compare(QLatin1String("zanto_pool_mode"), Qt::CaseInsensitive) != 0) {
+            rest += m.captured();
+            continue;
+        }
+        QString mode = m.captured(2) + m.captured(3);
+        modes.append(mode.replace(escape, QStringLiteral("\\1")));
+        // The next key may follow a closing quote without a blank.
+        rest += QLatin1Char(' ');
+    }
+    *address = rest + address->mid(end);
+    return modes;
+}
+
 // Our own parameter of a PostgreSQL address, taken out before libpq reads the rest: in the URL
-// form a query item, in the key=value form a pair.
-bool takePoolMode(QString* address, bool url, bool* unnamed, QString* error) {
+// form a query item, in the key=value form a pair. Returns the values taken, in order.
+QStringList takePoolModes(QString* address, bool url) {
     static const QRegularExpression inUrl(QStringLiteral("([?&])zanto_pool_mode=([^&]*)(&?)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression inPairs(
-        QStringLiteral("(^|\\s)zanto_pool_mode\\s*=\\s*'?([A-Za-z]*)'?(?=\\s|$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = (url ? inUrl : inPairs).match(*address);
+    if (!url)
+        return takePoolModePairs(address);
+    const QRegularExpressionMatch m = inUrl.match(*address);
     if (!m.hasMatch())
-        return true;
-    const QString mode = m.captured(2).toLower();
-    if (mode == QLatin1String("transaction"))
-        *unnamed = true;
-    else if (mode != QLatin1String("session")) {
-        *error = QStringLiteral("Unknown zanto_pool_mode \"%1\" (session or transaction).")
-                     .arg(m.captured(2));
-        return false;
-    }
+        return {};
     // "?a=1&zanto_pool_mode=x&b=2" keeps "?a=1&b=2"; "?zanto_pool_mode=x" leaves nothing.
-    QString keep;
-    if (url && m.captured(1) == QLatin1String("?") && !m.captured(3).isEmpty())
-        keep = QStringLiteral("?");
-    else if (url && m.captured(1) == QLatin1String("&") && !m.captured(3).isEmpty())
-        keep = QStringLiteral("&");
+    const QString keep = m.captured(3).isEmpty() ? QString() : m.captured(1);
     address->replace(m.capturedStart(), m.capturedLength(), keep);
-    return true;
+    return {m.captured(2)};
 }
 
 bool isSecretKey(const QString& key) {
@@ -78,8 +97,18 @@
 bool parsePostgres(const QString& address, bool url, ConnectionSettings* s, QString* error) {
     QString text = address;
     bool unnamed = false;
-    if (!takePoolMode(&text, url, &unnamed, error))
-        return false;
+    // Of a repeated parameter the last counts, as in libpq.
+    for (const QString& given : takePoolModes(&text, url)) {
+        const QString mode = given.toLower();
+        unnamed = mode == QLatin1String("transaction");
+        if (!unnamed && mode != QLatin1String("session")) {
+            const QString shown =
+                mayHoldSecret(given) ? QString() : QStringLiteral(" \"%1\"").arg(given);
+            *error = QStringLiteral("Unknown zanto_pool_mode%1 (session or transaction).")
+                         .arg(shown);
+            return false;
+        }
+    }
     char* message = nullptr;
     PQconninfoOption* options = PQconninfoParse(text.toUtf8().constData(), &message);
     if (!options) {
@@ -150,6 +179,30 @@
     return pair.match(address).hasMatch();
 }
 
+// Our own attribute of an ODBC connection string, ZantoDialect, taken out before the driver reads
+// the rest. Returns the values taken, in order. An attribute ends at a ";", but a value in braces
+// runs to its closing brace ("}}" is a brace within it).
+QStringList takeDialects(QString* connection) {
+    static const QRegularExpression attribute(
+        QStringLiteral("\\G(?:^|;)(([^;=]*)=\\s*+"
+                       "(?:\\{((?:[^}]|\\}\\})*+)\\}\\s*(?=;|$)|([^;]*))|[^;]*)"));
+    QStringList dialects;
+    QStringList others;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(*connection);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString key = m.captured(2).trimmed();
+        if (key.compare(QLatin1String("ZantoDialect"), Qt::CaseInsensitive) == 0) {
+            const QString value = m.captured(3) + m.captured(4);
+            dialects.append(value.trimmed());
+        } else {
+            others.append(m.captured(1));
+        }
+    }
+    *connection = others.join(QLatin1Char(';'));
+    return dialects;
+}
+
 bool parseOdbc(const QString& rest, ConnectionSettings* s, QString* error) {
     // A password in any form the drivers take one: the PWD and PASSWORD keys, the libpq options
     // PostgreSQL's driver passes on (pqopt={password=...}, sslpassword=...), braces around a
@@ -157,13 +210,6 @@
     static const QRegularExpression passwordKey(QStringLiteral("(pwd|password)\\s*="),
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression userPart(QStringLiteral("://[^/?#;{}]*:[^/?#;{}]*@"));
-    static const QRegularExpression dialectKey(
-        QStringLiteral("(^|;)\\s*ZantoDialect\\s*=\\s*([A-Za-z0-9]*)\\s*(;|$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (rest.trimmed().isEmpty()) {
-        *error = QStringLiteral("The ODBC address names no data source.");
-        return false;
-    }
     if (passwordKey.match(rest).hasMatch() || userPart.match(rest).hasMatch()) {
         *error = QStringLiteral(
             "The database address must not contain a password; keep it in the ODBC data "
@@ -173,9 +219,10 @@
     s->backend = ConnectionSettings::Backend::Odbc;
     s->dialect = Dialect::Db2ForI;
     QString connection = rest;
-    const QRegularExpressionMatch m = dialectKey.match(connection);
-    if (m.hasMatch()) {
-        const QString name = m.captured(2).toLower();
+    const QStringList dialects = takeDialects(&connection);
+    if (!dialects.isEmpty()) {
+        // Of a repeated attribute the first counts, as in ODBC.
+        const QString name = dialects.first().toLower();
         if (name == QLatin1String("postgresql"))
             s->dialect = Dialect::PostgreSql;
         else if (name == QLatin1String("db2"))
@@ -184,9 +231,10 @@
             *error = QStringLiteral("Unknown ZantoDialect \"%1\" (db2 or postgresql).").arg(name);
             return false;
         }
-        connection.replace(
-            m.capturedStart(), m.capturedLength(),
-            m.captured(1).isEmpty() || m.captured(3).isEmpty() ? QString() : QStringLiteral(";"));
+    }
+    if (connection.trimmed().isEmpty()) {
+        *error = QStringLiteral("The ODBC address names no data source.");
+        return false;
     }
     s->odbcConnection = connection;
     return true;
